An output written under a temporary name is renamed over its final name without anything making sure that its contents are on the disk. After a power failure the final name may hold an empty or short file, although the earlier one is gone.

A committed output should have its data on the disk before it takes the name, and its new name there before the kept earlier file goes, where its directory can be opened. Data that cannot reach the disk should fail the commit like a failed rename.

Slower commits and extra descriptors per open output are acceptable, including a refused open when the file's own extra one is unavailable.

Today `take_final_name` is a single `rename` of `temporary_path_` over `final_path_`. The stream is closed by then, but closing a file on a POSIX host only hands its data to the kernel. The data can stay in the page cache for some time, while the rename is a directory change that the file system may write out on its own schedule. Nothing in the commit orders the two.

The purpose of the temporary name is that an output is there whole or not at all. That holds when the process dies, because the record of unfinished files removes what is left. It does not hold when the machine loses power shortly after the commit. `finish_commit` makes this worse, because it unlinks `kept_path_` immediately, and that may be the last name of the earlier file.

Take an output `data.txt` of 300,000 bytes that replaces an earlier `data.txt`. With the present lines the rename returns 0, `take_final_name` returns true, and the power can fail with the directory change on the disk and the data blocks not yet written. After the restart `data.txt` can be empty or short, depending on the file system. With the new lines `fsync` returns before the rename is even tried, so the name can only lead to a file whose 300,000 bytes are already stored.

The second case is a delayed write that fails, for example with `EIO`. Currently nobody asks for the result, so the rename succeeds and the output counts as committed. In the new `take_final_name`, `bring_to_disk` returns `EIO` and the function returns false. The commit already treats a false result as an output that could not take its name, and it calls `put_back_earlier(false)` on it. So the error reaches a path that exists, and no new way of reporting is needed.

The main design question is which descriptor to sync. The stream owns the one from `open` and has closed it before the commit. I could open the temporary file again by path, but a restrictive umask can leave a new file that its own user may not open. A new open may also miss a write error that belongs to the earlier one. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and avoids both problems, so I make it as soon as the file is created and keep it for the commit.

The duplicate belongs in `UNFINISHED_SLOT`. The slot lives exactly as long as the temporary file matters, and the output already knows it by `slot_`, so the class declaration stays as it is. The signal handler needs only `is_taken` and `path`, and it has no business with the new fields. `take_slot` sets them all, which matters because the static array starts out zeroed and 0 is a valid descriptor.

If the duplicate cannot be made, the open fails: the temporary file is unlinked and null is returned, as already happens when no slot is free. The alternative is to go on without the sync, but then the guarantee would disappear silently just when the process is short of resources. I prefer the refusal, and it is a change that a caller at its descriptor limit can notice.

The rename itself also has to reach the disk, and for that the directory must be synced. I open it right after `kept_path_` is named, for the reason the comment there gives: building its path takes memory, and the commit should take none. At that point the output already owns the slot, so every later failing return closes the descriptor. A directory that may be written but not read cannot be opened this way. The field is then -1 and the host writes the names out in its own time.

`finish_commit` syncs the directory before it unlinks the kept earlier file, so the new name is stored before the old contents lose theirs. An error at this point is ignored on purpose. The function returns nothing, and the output has already taken its name.

Several outputs of one commit probably often share a directory. Syncing it for each would be wasteful, because removing the first kept file changes the directory again and the second sync would have real work to do. So a slot carries `has_new_names`, and `bring_names_to_disk` clears it for every taken slot whose directory has the same device and inode. With two outputs in slots 0 and 1 of one directory, finishing slot 0 syncs once and finishing slot 1 returns at the first check. This relies on all renames being done before the first `finish_commit`, which is the documented plan of the commit.

Putting back needs the same care. When an output had taken its name, or its earlier file had been kept, `put_back_earlier` has changed names, so it sets the flag again and syncs the directory. Setting the flag there matters, since an earlier sync for a neighbour in the same directory may have cleared it. When nothing was kept and the name was not taken, there is no directory change and no sync.

A repeated attempt deserves attention. After a failed rename the duplicate stays open, so a later try can sync and rename again as it could before. After a failed sync I close it, because a host may report a lost write only once and a second `fsync` could then succeed over missing data. With the field at -1, the next `bring_to_disk` gets `EBADF` and the output fails again.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those count as success, otherwise outputs there would stop working altogether. `EINTR` is retried, and where `F_FULLFSYNC` exists it is tried first, because `fsync` alone stops at the drive's cache there. The price of all this is time: the ending signals are held off during a commit, so an interrupt now waits for the disk as well. I accept that, because syncing before the signals are held would need a change in the shared commit. In the destructor the descriptors are closed before the unlink, since some network file systems keep a removed file under another name while it is open.

A test cannot cut the power, but it can pin down the surroundings. The number of open descriptors should be the same before an output is opened and after it is committed, abandoned or put back. A commit into a directory without read permission should still succeed. Two outputs in one directory should both arrive, with no kept or temporary names left. An output whose rename fails should commit once the obstacle is gone. The existing checks on earlier files staying as they were should hold without adjustment.

@@ -1,6 +1,6 @@
 // OUTPUT_FILE on a POSIX host: the temporary file, its exclusive creation,
-// the rename that commits it and the record of unfinished files that the
-// signal handlers and the process exit remove.
+// the sync to the disk and the rename that commit it, and the record of
+// unfinished files that the signal handlers and the process exit remove.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -28,6 +28,15 @@
 struct UNFINISHED_SLOT {
   volatile sig_atomic_t is_taken;
   char path[UNFINISHED_PATH_ROOM];
+  // The rest is the commit's, not the signal handlers'. Two descriptors it
+  // syncs, each -1 when there is none: the temporary file, apart from the
+  // stream's own descriptor, which is closed by then, and its directory
+  // (none where it does not open, as when the user may not read it).
+  int file;
+  int directory;
+  // True while the directory holds names of this output that the commit
+  // changed and has not synced.
+  bool has_new_names;
 };
 UNFINISHED_SLOT unfinished[UNFINISHED_SLOT_COUNT];
 
@@ -52,18 +61,68 @@
   sigset_t previous_;
 };
 
-// Call with the signals held.
-int take_slot(const std::string& path) {
+// Call with the signals held. The slot takes over the descriptor `file`,
+// unless there is no slot (-1).
+int take_slot(const std::string& path, int file) {
   for (int slot = 0; slot < UNFINISHED_SLOT_COUNT; ++slot) {
     if (unfinished[slot].is_taken) continue;
     std::memcpy(unfinished[slot].path, path.c_str(), path.size() + 1);
+    unfinished[slot].file = file;
+    unfinished[slot].directory = -1;
+    unfinished[slot].has_new_names = false;
     unfinished[slot].is_taken = 1;
     return slot;
   }
   return -1;
 }
 
-void give_back_slot(int slot) { unfinished[slot].is_taken = 0; }
+void close_if_open(int* descriptor) {
+  if (*descriptor >= 0) ::close(*descriptor);
+  *descriptor = -1;
+}
+
+void close_slot_descriptors(int slot) {
+  close_if_open(&unfinished[slot].file);
+  close_if_open(&unfinished[slot].directory);
+}
+
+void give_back_slot(int slot) {
+  close_slot_descriptors(slot);
+  unfinished[slot].is_taken = 0;
+}
+
+// Waits until what was written to an open file or directory is on the
+// disk: 0, or the error. A file system that cannot sync is no error: its
+// outputs are committed without.
+int bring_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where the host has this, its fsync stops at the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory of an output whose names the commit changed, once
+// for all the outputs with changed names in that directory. An error is
+// passed over: the names are changed already.
+void bring_names_to_disk(int slot) {
+  if (!unfinished[slot].has_new_names) return;
+  unfinished[slot].has_new_names = false;
+  const int directory = unfinished[slot].directory;
+  struct stat status;
+  if (directory < 0 || bring_to_disk(directory) != 0 || ::fstat(directory, &status) != 0) return;
+  for (UNFINISHED_SLOT& other : unfinished) {
+    struct stat other_status;
+    if (!other.is_taken || !other.has_new_names || other.directory < 0) continue;
+    if (::fstat(other.directory, &other_status) == 0 && other_status.st_dev == status.st_dev &&
+        other_status.st_ino == status.st_ino)
+      other.has_new_names = false;
+  }
+}
 
 // Longest symbolic-link chain followed, as the host's own limit.
 constexpr int LINK_HOPS = 40;
@@ -277,9 +336,14 @@
         if (errno == EEXIST) continue;
         return nullptr;
       }
-      slot = take_slot(temporary);
+      // The commit syncs the file after the stream has closed its own
+      // descriptor. A second one of the same open file is told of every
+      // write that failed, and needs no permission to open it again.
+      int file = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      slot = file < 0 ? -1 : take_slot(temporary, file);
       if (slot < 0) {
         ::unlink(temporary.c_str());
+        close_if_open(&file);
         ::close(descriptor);
         return nullptr;
       }
@@ -289,6 +353,9 @@
     // Where the commit keeps the earlier file until every output is in:
     // named now, so that the commit takes no memory.
     output->kept_path_ = unfinished_path(directory_of(target), name_of(target), name_seed(attempt + NAME_TRIES));
+    // The directory the commit syncs, opened now for the same reason.
+    unfinished[slot].directory =
+        ::open(directory_argument(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (is_replacing) {
       // The earlier owner and group where the user may set them (the group
       // alone where only that), as GNU sed -i keeps them; the bits after,
@@ -305,6 +372,9 @@
   if (is_committed_ || slot_ < 0) return;
   stream_->close();
   SIGNALS_HELD held;
+  // Closed first: a network file system may keep a removed file under
+  // another name while it is open.
+  close_slot_descriptors(slot_);
   ::unlink(temporary_path_.c_str());
   give_back_slot(slot_);
 }
@@ -374,12 +444,34 @@
       ::rename(kept_path_.c_str(), final_path_.c_str());
       break;
   }
+  if (is_in || kept_as_ != KEPT_AS::NOTHING) {
+    // Said again here: a sync for another output in the directory may have
+    // covered the names as they were before.
+    unfinished[slot_].has_new_names = true;
+    bring_names_to_disk(slot_);
+  }
   kept_as_ = KEPT_AS::NOTHING;
 }
 
-bool OUTPUT_FILE::take_final_name() { return ::rename(temporary_path_.c_str(), final_path_.c_str()) == 0; }
+bool OUTPUT_FILE::take_final_name() {
+  // The contents are on the disk before the name leads to them, so that a
+  // power failure does not leave the name with a file cut short. A write
+  // the host put off and then could not do fails the output here.
+  if (bring_to_disk(unfinished[slot_].file) != 0) {
+    // The host may tell of a lost write only once: without the descriptor
+    // a later try fails too.
+    close_if_open(&unfinished[slot_].file);
+    return false;
+  }
+  if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) return false;
+  close_if_open(&unfinished[slot_].file);
+  unfinished[slot_].has_new_names = true;
+  return true;
+}
 
 void OUTPUT_FILE::finish_commit() {
+  // The new name is on the disk before the earlier file loses its own.
+  bring_names_to_disk(slot_);
   if (kept_as_ != KEPT_AS::NOTHING) ::unlink(kept_path_.c_str());
   give_back_slot(slot_);
 }
